The page builder tests leave some promised behaviour unpinned. When a practice field goes wrong, the failure should say which field it was. Check each practice field separately: emptied, where only the second address may lose its line, and holding typed markup, which must come out escaped even if it already looks like an entity. Titles that already contain an entity must be shown to pass through unchanged, and brand names must be shown to keep the order given rather than an alphabetical one. Existing checks stay, and the builders themselves do not change.

The practice test has a name that makes two claims: the lines leave out only an empty second address, and what was typed is escaped. Its comment says that each case but the last copies `valley` and changes one field. That is a sound way to make a difference traceable, but the last case is exempt from it. The claim about "only" also needs more than cases about the second address. It needs every other field to be emptied and shown to keep its place.

The contract I rely on is the one `PageFragments.h` states for `practiceInfo`. It gives the name line, Addr1, Addr2 only when it is not empty, "City, State ZIP" even when all three are empty, and Phone. It also says that typed practice values are escaped, while titles and drug-database texts go in as they stand. These statements are precise enough to derive expected strings for single fields without guessing at the implementation.

The risk is concrete. Suppose someone extends the rule for the second address to the phone, because an empty line at the end looks untidy. A practice with an empty phone then prints one line fewer, against the contract. With a dedicated case, the expected text for that practice ends in `line("")`, which is an empty bold element followed by a break, so the shortened page fails and the message says "phone".

I want a neutral practice in which all seven fields are filled, the second address included. `valley` starts with an empty second address, so emptying that field there changes nothing. With `plainPractice()`, emptying `addr2` removes the "Suite" line, while emptying any other field keeps all five lines. The values are simply "Name", "Street", "Suite", "City", "State", "Zip" and "Phone", so each expected string reads like the layout itself.

For the field-by-field checks I use a table with a pointer to member, such as `&PracticeInfo::city`, next to the expected page. The loop takes a fresh practice, assigns to that one member and compares. The alternative is a named copy of the practice per case, and for seven fields in two variations that means fourteen local variables before the first comparison. I also decide against a helper that builds the expected page from a `PracticeInfo`, because it would repeat the logic under test and could share its mistakes. Written-out expectations built from `nameLine` and `line` stay independent.

The place line needs the most care, because three fields share it and the separators do not depend on them. With the city emptied it reads ", State Zip". With the state emptied it reads "City,  Zip", with two blanks after the comma. With the ZIP emptied it reads "City, State " with a trailing blank. A builder that joins only the parts that are present would give "State Zip" in the first of these, and the new expectation rejects that. These blanks look like slips in a string literal, so the test comment should say that the separators stay.

For escaping I choose one text that carries several characters at once: `<"&amp;">`. Its printed form is `&lt;&quot;&amp;amp;&quot;&gt;`. The inner entity matters because a practice value is literal text. If someone types `&amp;`, the page source has to contain `&amp;amp;` so that the reader sees what was typed. An escape routine that tries to spare existing entities would leave `&amp;` alone, and the test would catch it. Since the same text goes into one field at a time, a field that misses its escaping is named in the failure while the others still pass.

The title has the opposite rule. The present check with `A & <B>` shows that a bare ampersand and a tag go in untouched. I add a title that already holds `&amp;` and double quotes, namely `Dogs &amp; "Cats"`. It must appear inside the h4 exactly so. If `docHeader` ever started escaping, this input would turn into `Dogs &amp;amp; &quot;Cats&quot;` and the mistake would be obvious. Together with the practice test, this pins the boundary between the program's own texts and typed ones from both sides.

For `brandList`, the Novox and Rimadyl case in the table lists its names in alphabetical order. A version that sorted the names would therefore still satisfy that case, although the header promises the order given. I add three names in the order Beta, Gamma, Alpha and expect " Beta, Gamma, Alpha". Sorting gives " Alpha, Beta, Gamma" and reversing gives " Alpha, Gamma, Beta", so both mistakes fail. Three names also show that the comma and blank repeat between every pair. I leave out a list that contains an empty name, because the header does not address it directly.

Two comments need attention. The opening comment speaks of two helpers below, and a third function now joins them, so it should say that the two line helpers build the practice pages and that `plainPractice` supplies the practice varied field by field. The comment above the existing practice test should say that its cases change what they name, and leave the one-field-at-a-time promise to the two new tests. No existing expectation changes, and everything new follows from the documented contract, so the suite should pass with the builders as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the three page builders. docHeader puts a title into an h4 unescaped. practiceInfo turns a
  * practice into font-wrapped lines, escaping every typed field and leaving out only an empty
- * second address. brandList joins names unescaped. The expected strings are assembled from the two
- * helpers below, so each case lists only its texts.
+ * second address. brandList joins names unescaped. The expected practice pages are assembled from
+ * the two line helpers below, so each case lists only its texts; plainPractice is the practice that
+ * the field-by-field tests vary.
  */
 #include "PageFragments.h"
 
@@ -23,6 +24,13 @@
     return QStringLiteral("<font face='Arial,Verdana' size ='2'><b>") + text + QStringLiteral("</b></font><br>");
 }
 
+// A practice with every field filled, the second address too, so emptying any field can show.
+PracticeInfo plainPractice()
+{
+    return {QStringLiteral("Name"), QStringLiteral("Street"), QStringLiteral("Suite"), QStringLiteral("City"),
+            QStringLiteral("State"), QStringLiteral("Zip"), QStringLiteral("Phone")};
+}
+
 TEST(PageFragments, DocHeaderPutsTheTitleInAnH4AsItStands)
 {
     EXPECT_EQ(PageFragments::docHeader(QStringLiteral("Veterinary Pharmaceutical Data Sheet")),
@@ -30,10 +38,13 @@
     // Titles are the program's own texts.
     EXPECT_EQ(PageFragments::docHeader(QStringLiteral("A & <B>")),
               QStringLiteral("<font face='Arial,Verdana'><h4>A & <B></h4></font>"));
+    // A title that already holds an entity keeps it; its ampersand is not escaped again.
+    EXPECT_EQ(PageFragments::docHeader(QStringLiteral("Dogs &amp; \"Cats\"")),
+              QStringLiteral("<font face='Arial,Verdana'><h4>Dogs &amp; \"Cats\"</h4></font>"));
 }
 
-// Each case but the last copies valley and changes one field, so a difference in output traces to
-// that field alone.
+// Each case but the last copies valley and changes only what it names. The two tests after this one
+// go through the fields one at a time.
 TEST(PageFragments, PracticeLinesLeaveOutOnlyAnEmptySecondAddressAndEscapeWhatWasTyped)
 {
     const PracticeInfo valley{QStringLiteral("Valley Vet"), QStringLiteral("12 Main St"), QString(),
@@ -75,6 +86,70 @@
         EXPECT_EQ(PageFragments::practiceInfo(c.practice), c.expected) << c.what;
 }
 
+// One field emptied at a time: the second address loses its line, every other field keeps its line,
+// and the place line keeps its separators.
+TEST(PageFragments, OnlyTheSecondAddressLosesItsLineWhenAFieldIsEmptied)
+{
+    const struct {
+        const char *what;
+        QString PracticeInfo::*field;
+        QString expected;
+    } cases[] = {
+        {"name", &PracticeInfo::name,
+         nameLine("") + line("Street") + line("Suite") + line("City, State Zip") + line("Phone")},
+        {"first address", &PracticeInfo::addr1,
+         nameLine("Name") + line("") + line("Suite") + line("City, State Zip") + line("Phone")},
+        {"second address", &PracticeInfo::addr2,
+         nameLine("Name") + line("Street") + line("City, State Zip") + line("Phone")},
+        {"city", &PracticeInfo::city,
+         nameLine("Name") + line("Street") + line("Suite") + line(", State Zip") + line("Phone")},
+        {"state", &PracticeInfo::state,
+         nameLine("Name") + line("Street") + line("Suite") + line("City,  Zip") + line("Phone")},
+        {"ZIP", &PracticeInfo::zip,
+         nameLine("Name") + line("Street") + line("Suite") + line("City, State ") + line("Phone")},
+        {"phone", &PracticeInfo::phone,
+         nameLine("Name") + line("Street") + line("Suite") + line("City, State Zip") + line("")},
+    };
+    for (const auto &c : cases) {
+        PracticeInfo practice = plainPractice();
+        practice.*c.field = QString();
+        EXPECT_EQ(PageFragments::practiceInfo(practice), c.expected) << c.what;
+    }
+}
+
+// The same markup in one field at a time, so a failure names the field that went out unescaped. An
+// entity is typed text like any other: its ampersand is escaped too.
+TEST(PageFragments, EachPracticeFieldIsEscapedOnItsOwn)
+{
+    const QString typed = QStringLiteral("<\"&amp;\">");
+    const QString printed = QStringLiteral("&lt;&quot;&amp;amp;&quot;&gt;");
+    const struct {
+        const char *what;
+        QString PracticeInfo::*field;
+        QString expected;
+    } cases[] = {
+        {"name", &PracticeInfo::name,
+         nameLine(printed) + line("Street") + line("Suite") + line("City, State Zip") + line("Phone")},
+        {"first address", &PracticeInfo::addr1,
+         nameLine("Name") + line(printed) + line("Suite") + line("City, State Zip") + line("Phone")},
+        {"second address", &PracticeInfo::addr2,
+         nameLine("Name") + line("Street") + line(printed) + line("City, State Zip") + line("Phone")},
+        {"city", &PracticeInfo::city,
+         nameLine("Name") + line("Street") + line("Suite") + line(printed + ", State Zip") + line("Phone")},
+        {"state", &PracticeInfo::state,
+         nameLine("Name") + line("Street") + line("Suite") + line("City, " + printed + " Zip") + line("Phone")},
+        {"ZIP", &PracticeInfo::zip,
+         nameLine("Name") + line("Street") + line("Suite") + line("City, State " + printed) + line("Phone")},
+        {"phone", &PracticeInfo::phone,
+         nameLine("Name") + line("Street") + line("Suite") + line("City, State Zip") + line(printed)},
+    };
+    for (const auto &c : cases) {
+        PracticeInfo practice = plainPractice();
+        practice.*c.field = typed;
+        EXPECT_EQ(PageFragments::practiceInfo(practice), c.expected) << c.what;
+    }
+}
+
 // Any non-empty list gives a leading blank and ", " between names, e.g. {Novox, Rimadyl} → "
 // Novox, Rimadyl"; an empty list gives "".
 TEST(PageFragments, BrandListPutsABlankBeforeEachNameAndACommaBetween)
@@ -86,6 +161,8 @@
         {{}, ""},
         {{QStringLiteral("Rimadyl")}, " Rimadyl"},
         {{QStringLiteral("Novox"), QStringLiteral("Rimadyl")}, " Novox, Rimadyl"},
+        // The order given is kept, neither sorted nor reversed.
+        {{QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")}, " Beta, Gamma, Alpha"},
         // Brand names come from the drug database and go in as they stand.
         {{QStringLiteral("A&B"), QStringLiteral("<i>C</i>")}, " A&B, <i>C</i>"},
     };
